When an update check fails, the Update window behind the error box still says "Checking for update..." and still shows its progress bar, as if the check were going on. The box itself gives only a numeric code, which tells most people nothing. A successful check already does better, because the window says that the version is current and the bar is gone. A failed check should likewise leave the window stating in a few plain words why it failed, with the bar hidden, while the error box is up. The box, with its text and code, should stay as it is.

The two outcomes that end in a message box treat the window differently today. When the running version is current, hp_PageReceived hides ProgressBar1, sets Label1 to "This version is current.", refreshes it, and only then calls fw::MsgBox. When the check fails, hp_Error beeps and goes straight to fw::MsgBox. Nothing in hp_Error touches Label1 or ProgressBar1, so whatever the window showed during the request stays there until the box is dismissed and Close runs.

What it showed is the design text of Label1, "Checking for update...", together with the progress bar. That bar has Maximum 0 during the check, which the framework's ProgressBar defines as activity without progress. So a busy bar and a "checking" text stand behind a box saying that there was a communication error. The box carries the code, but a number such as 1001 or 6 only means something to a person who has the list of codes in fw::HTTPSocket at hand.

The information for a better text is already there. HTTPSocket documents its own codes from 1001 to 1010, it names the libcurl numbers that matter most, and updateWindow adds NotAnUpdateFileError and passes on a final HTTP status outside 200-299 as the code itself. Because these ranges do not overlap, a single function from code to sentence is enough. I do not need a second parameter telling where the code came from.

The obvious alternative is to append the reason to the message box text. I decide against it because that text, including "(Code: ...)", is what a person would quote when asking for help, and existing tests probably compare it. The label is the better place anyway, since the window already uses it to state the outcome when the version is current. Putting the failure there makes both outcomes work alike and cures the stale "Checking for update..." with the same step.

I put the shared step into a small helper, ShowOutcome, which hides the bar, sets the label and refreshes it at once. The immediate refresh matters for the same reason as in the current-version case: the box opens right afterwards, and the window should already show its final state. The current-version path then calls the helper instead of spelling the steps out. That leaves the upgrade offer, which also relies on the bar being hidden before askUpgrade runs, so the SetVisible(false) call moves into that branch. The offer is otherwise untouched, and its label is not part of this change.

The texts have to be short. Label1 is placed at 266 by 20 with a text size of 12, so there is room for one line of roughly forty characters. I therefore group codes by what a person can understand instead of giving each code its own sentence. The three redirect errors share one text. An oversized body, an encoded body, broken framing, a reply that is not HTTP and a body without CurrentVersion all come down to "The reply was not an update file." The exact code is still in the box for anyone who needs the difference. A comment at the label's entry in the design table records the limit, so that a later text is not written too long.

HTTP statuses get their own function, because a few of them deserve a distinct sentence and the rest fall into ranges. Statuses 401 and 403 mean refused access, 404 and 410 mean that the file was not found, 407 points at the proxy, and 429 and 503 mean a busy server. Other statuses from 500 to 599 are reported as a server error, and what remains is an unexpected reply. FailureReason sends codes from 300 to 999 there, which matches the range that the updateWindow header states for statuses.

Two inputs show the effect. With code 1001, TimeLimitError, the window today keeps "Checking for update..." and a visible bar while the box shows "(Code: 1001)". Afterwards the label reads "The website did not answer in time.", the bar is hidden, and the box shows the same text as before. With code 404 the label goes from the same stale text to "The update file was not found.", again with the bar hidden and "(Code: 404)" in the box.

The main edge case is a code that the function does not know, because libcurl has many numbers below 100 and only some are worth a sentence. The default branch answers "The check for an update failed.", which is true of any of them and still replaces the stale text. Code 52, code 56 and CutShortError share one sentence, since in all three the connection ended before a complete reply had arrived. The time limit counts from the last byte received, so its sentence speaks of not answering in time and does not claim that no answer ever began.

The order inside hp_Error needs some care. ShowOutcome has to run before the beep and the box, because fw::MsgBox is modal and Close follows it. Setting the label after the box would change a window that is about to disappear. The new call uses only the two control accessors, so the rest of the handler keeps its sequence.

A test can pin this down at the moment the box opens, and the update check tests already record Label1's text and ProgressBar1's visibility as a pair. I would cover one client code, one libcurl number, one HTTP status, NotAnUpdateFileError and one unknown number, each expecting its sentence, a hidden bar and the unchanged box text. The current-version case should still give "This version is current." with the bar hidden, and an upgrade offer should still open with the bar hidden, because that call has moved.

@@ -5,6 +5,7 @@
 #include "framework/Application.h"
 #include "framework/Browser.h"
 #include "framework/Design.h"
+#include "framework/HTTPSocket.h"
 #include "framework/Label.h"
 #include "framework/MsgBox.h"
 #include "framework/ProgressBar.h"
@@ -21,6 +22,67 @@
     main->SetFocus();
 }
 
+// Why a reply with this final HTTP status brought no update file.
+std::string StatusReason(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "The website refused access to the file.";
+    case 404:
+    case 410:
+      return "The update file was not found.";
+    case 407:
+      return "The proxy asks for a login.";
+    case 429:
+    case 503:
+      return "The website is busy.";
+  }
+  if (status >= 500 && status <= 599) return "The website's server had an error.";
+  return "The website sent an unexpected reply.";
+}
+
+// Why the check failed, in a few words, from the code of a communication error: a final
+// status, a code of fw::HTTPSocket or of this window, or libcurl's number.
+std::string FailureReason(int code) {
+  if (code >= 300 && code <= 999) return StatusReason(code);
+  switch (code) {
+    case 5:
+      return "The proxy was not found.";
+    case 6:
+      return "The website's address was not found.";
+    case 7:
+      return "No connection could be made.";
+    case 52:
+    case 56:
+    case fw::HTTPSocket::CutShortError:
+      return "The connection was broken off.";
+    case fw::HTTPSocket::TimeLimitError:
+      return "The website did not answer in time.";
+    case fw::HTTPSocket::RedirectRefusedError:
+    case fw::HTTPSocket::RedirectLimitError:
+    case fw::HTTPSocket::RedirectWithoutTargetError:
+      return "The website redirected the request.";
+    case 8:
+    case fw::HTTPSocket::BodyLimitError:
+    case fw::HTTPSocket::EncodedBodyError:
+    case fw::HTTPSocket::BrokenFramingError:
+    case updateWindow::NotAnUpdateFileError:
+      return "The reply was not an update file.";
+    case fw::HTTPSocket::TransferLibraryError:
+    case fw::HTTPSocket::MultiInterfaceError:
+      return "The request could not be carried out.";
+    default:
+      return "The check for an update failed.";
+  }
+}
+
+// The check is over: its outcome takes the place of the activity, before a box covers the window.
+void ShowOutcome(const updateWindow& window, const std::string& outcome) {
+  window.ProgressBar1().SetVisible(false);
+  window.Label1().SetText(outcome);
+  window.Label1().Refresh(true);
+}
+
 // Every control here is locked to the left and top edges.
 fw::Props Locked(fw::Props place, int tabIndex) {
   return fw::Join(std::move(place), {{"LockLeft", true}, {"LockTop", true}, {"TabIndex", tabIndex}});
@@ -28,6 +90,7 @@
 
 fw::DesignTable Design() {
   return {
+      // One line of text: the reasons of a failed check are kept short enough for it.
       {fw::Kind<fw::Label>, "Label1", -1,
        fw::Join(fw::Join({{"TextUnit", 0}, {"TextSize", 12}}, Locked(fw::Place(20, 19, 266, 20), 0)),
                 {{"Text", std::string("Checking for update...")}, {"TextFont", std::string("Arial")},
@@ -80,21 +143,22 @@
   const std::string version = returnValue(body, "CurrentVersion");
   const std::string description = returnValue(body, "Description");
   const bool free = returnValue(body, "Free") == "Yes";
-  ProgressBar1().SetVisible(false);
   if (!IsRunningVersion(version)) {
+    ProgressBar1().SetVisible(false);
     // The file names no download address: the offer sends the browser to the maker's
     // download page.
     askUpgrade(version, description, addresses::DownloadPage(), free);
     return;
   }
-  Label1().SetText("This version is current.");
-  Label1().Refresh(true);
+  ShowOutcome(*this, "This version is current.");
   fw::MsgBox("You are using the current version. No update is available.");
   Close();
   design::CloseIfOpen<selfTest>();
 }
 
 void updateWindow::hp_Error(fw::HTTPSocket&, int code) {
+  // The window gives the reason in words, the box the code.
+  ShowOutcome(*this, FailureReason(code));
   fw::Beep();
   fw::MsgBox("There was a communication error with the website. Please try again later. (Code: " + fw::Str(code) +
              ")");
